On the level select page, the start button's handler checks whether the button is disabled, but never whether the page itself is still in use. A press that arrives after the page has closed or been taken down still runs "start_level" and goes back a second time. The same extra step back happens when running the line closes the page. The player can then get a level after leaving the page, or skip past the page they should return to. A page that has been left should ignore the start button, and a start whose line already closed the page should not go back again. A normal start must keep working as it does now.

OnValueChanged takes a handle on the page, passes the event to CGameMenu::OnValueChanged, and returns unless the control is m_start and m_start is enabled. After that it joins the two values into a line, runs it and calls GoBack. Every condition in that test concerns the button; none concerns the page. The base handler returns void, so whatever it decides about the event cannot stop the code that follows it.

That matters because a page outlives its own closing. CGameMenu documents that a closing page is disabled and destroyed deferred, and that after Detach every event is consumed without effect. Between closing and destruction m_start is still set and its own disabled flag is untouched, so the handler treats the page as live. The base class may honour the rule about a detached page, but this override does not.

Suppose the list value is "2", the difficulty value is "1", and the player takes Back, which closes the page. If a start activation is then delivered before the page is destroyed, the present code runs "start_level 2 1" and calls GoBack a second time. With the new check, the base class still receives the event, the page is found to be disabled, and the handler returns with no line run and no further step back. On an open page the same values still give "start_level 2 1" followed by one GoBack.

The second case lies between ExecuteLine and GoBack. Starting a level can reasonably close the menus, and the line runs synchronously as far as this handler is concerned. If the page is closed or detached by the time ExecuteLine returns, the present code still asks for one page back, and that request applies to whatever the menu stack holds by then. CGameMenu already states that Escape and the pad's back button do not go back from a page that has closed itself, so the start button should follow the same rule. If the line leaves the page open, GoBack runs exactly as it does today.

Both checks ask the same question, so I put it in one small function in this file, HasLeft, which is true when IsPageDetached() or IsDisabled() answers true for the page. I need both halves. The disabled flag covers a page that is closed but not yet destroyed, while the detached flag covers one torn down without having been disabled first. IsDisabled is the same query the handler already makes of m_start, and the disabled flag belongs to CUIItem, which the page shares with the button.

I considered disabling m_start before running the line. That would stop a second press after a start, but it would do nothing for a press after Back, and nothing for the extra GoBack once the line has closed the page. Calling GoBack before ExecuteLine would avoid the second problem, but it would change the order in which the console line and the menu stack act, and "start_level" may depend on that order. Comparing the page with the manager's GetOpenPage is also unattractive, because a page constructed directly, as the test does, may never be registered as the open one.

The handle taken at the top of the handler now matters for a second reason. The page is queried after ExecuteLine, so it must survive the line even if the line drops every other reference. The existing self handle already guarantees that, and I only extend its comment to say so. One point still has to be checked: whether a message box shown by a failing "start_level" disables the page beneath it. If it does, the page would stay open behind the message instead of going back.

A test should pin down three things. A start on an open page runs one line and goes back once. A start event sent after Back, or after Detach, adds no line and no further step back. When the executed line closes the page, the handler adds no step back of its own. The first of these protects today's behaviour, and the other two fail on the present code if GoBack does not itself refuse a closed page.

@@ -2,7 +2,9 @@
  * Builds a small start page from the levels the scripts name: a level list, a difficulty box and a
  * start button, which report their changes to one handler. The list and the box hold positions and
  * numbers as their values and show translated texts. Pressing the start button joins the two
- * current values into a console line, runs it and leaves the page.
+ * current values into a console line, runs it and leaves the page. A page that has been left
+ * ignores the start button, and a line that closed the page itself is not followed by another
+ * step back.
  */
 #include "menus/pages/GameMenuLevelSelect.h"
 
@@ -11,6 +13,17 @@
 #include "ui/controls/UIControlButton.h"
 #include "ui/controls/UIControlComboBox.h"
 #include "ui/controls/UIControlListBox.h"
+
+namespace
+{
+// Whether the page has closed or has been taken down. A closed page is disabled at once but is
+// destroyed later, and until then its controls can still report to it. A page that is taken down
+// without closing first is detached and need not be disabled.
+bool HasLeft(CGameMenuLevelSelect& page)
+{
+    return page.IsPageDetached() || page.IsDisabled();
+}
+} // namespace
 
 CGameMenuLevelSelect::CGameMenuLevelSelect(CGameMenuManager& manager)
     : CGameMenu(manager, UniString(u"Select level"), SEPARATOR_NONE)
@@ -55,13 +68,21 @@
 
 void CGameMenuLevelSelect::OnValueChanged(const Ptr<CUIControl>& control)
 {
-    // Holds a reference to the page until the handler returns, as GoBack may drop the others.
+    // Holds a reference to the page until the handler returns, as the console line and GoBack may
+    // drop the others and the page is still asked for its state after the line.
     const Ptr<CGameMenuLevelSelect> self(this);
     CGameMenu::OnValueChanged(control);
+    // The button stays enabled when its page closes, so the page is asked as well: a late press
+    // must neither start a level nor go back a second time.
+    if (HasLeft(*this))
+        return;
     if (!m_start || control.Get() != static_cast<CUIControl*>(m_start.Get()) || m_start->IsDisabled())
         return;
     // With the values "2" and "1" the line is "start_level 2 1".
     const String line = String("start_level ") + m_levels->GetValueString() + " " + m_difficulty->GetValueString();
     GetManager().GetServices().application->ExecuteLine(line);
-    GoBack();
+    // Starting a level may have closed the page already. Going back then would take a step from
+    // whatever the menu stack holds now.
+    if (!HasLeft(*this))
+        GoBack();
 }
